If the SANE library is not there when the program first asks for it, the scanner stays unavailable until the program is restarted, even if the user installs the library in the meantime. Worse, the check for an installed library then says yes while loading still says no. A library file that could not be opened should be picked up by a later load request once it can be. A library that did open should behave as today: the same object on each request if it is usable, and no second attempt if it is incomplete or fails to initialise.

Carica looks up the current file name in provate and calls Apri only when there is no entry. Whatever Apri returns goes into the map, and nullptr is stored in the same way as a real library. From then on the lookup succeeds and Carica returns the stored pointer, so the first answer for a file name is the last one.

That is right for a success, but Apri returns nullptr for two quite different reasons. One is that dlopen gives no handle, which usually means that the file is not there or that something it depends on is missing. The other is that the file opens, but an entry point is missing or sane_init does not return SANE_STATUS_GOOD. The first describes the machine at that moment and can change when a package is installed. The second is a verdict on a library that has actually been examined. The map cannot tell them apart, because both are a nullptr entry.

Take the default name libsane.so.1 on a machine without SANE. The first Carica gets no handle and stores nullptr under libsane.so.1. The user then installs the library. Installata skips the nullptr entry, calls dlopen itself and returns true. Carica finds the entry and returns nullptr, now and for the rest of the run. Twain.cpp uses both functions, one for whether the library is installed and one for whether it can be used, so the program can probably tell the user that SANE is present and still refuse to scan.

With the new code the first Carica in that example still returns nullptr, but it leaves no entry in provate. After the installation the next Carica finds nothing in the map, opens the file, initialises the library, stores it and returns a valid pointer. Later calls return that same pointer from the map. The second kind of failure keeps its result: if the file opens and sane_init returns SANE_STATUS_IO_ERROR, the handle is closed, nullptr is stored, and every later call returns nullptr without touching the file.

The simplest alternative is to retry on any nullptr entry. I do not want that, because it would call sane_init again on a library that has already refused, each time somebody asks for the scanner. The comment above Caricamento says that SANE reads its configuration once per process, so repeating the load and the initialisation is exactly what this code tries to avoid. Another option is to have Installata drop the stored nullptr when it sees the file. That would make the result of Carica depend on whether somebody happened to call Installata first, which is fragile.

I could also store an explicit outcome beside each pointer, with one value for absent and another for refused. But nothing needs to be remembered about an absent file, so having no entry expresses it well enough. The rule for provate becomes short: an entry exists only if the file was opened, and its pointer is nullptr only if the library was turned down. To make that rule easy to follow, opening the file has to be separate from examining the library. I therefore split Apri into ApriFile, which only calls dlopen, and Inizializza, which takes an open handle and does the rest. Carica then sees directly whether there was a handle and decides whether to store anything.

ApriFile takes the binding mode as a parameter, because the two callers differ there. Carica needs RTLD_NOW so that unresolved symbols fail at once, while Installata opens with RTLD_LAZY. RTLD_LOCAL is common to both and moves into the helper, together with the encoding of the file name. Installata gives the same answers as before. In particular it still reports true for a library that opens but was turned down, since it answers whether the file can be opened and not whether it is usable. That is worth a comment, because a nullptr entry might otherwise look like a reason to return false.

The cost is that on a machine without SANE each Carica now performs a failing dlopen on top of the map lookup. That is a search through the loader's paths, which is probably negligible next to talking to a scanner. I see no need for a delay between attempts, which would only make the behaviour harder to predict. A file that opens lazily but fails under RTLD_NOW is also tried again on each call, and that is reasonable, because updating an outdated dependency can cure it.

Some comments become false and have to change with the code. The one at the top says that success and failure are both kept for the run, the one on provate says that nullptr means the library could not be loaded, and the one before the sane_init check says that a failing library is treated as absent. Absent and refused now lead to different behaviour, so each of the three has to say which case it means.

A test should set the name to a path in a temporary directory where no file exists yet, check that Carica returns nullptr, copy a small fake library there, and check that Carica now returns a pointer and returns the same one again. A second test should use a fake whose sane_init fails and counts its calls somewhere outside the library, since dlclose may discard its variables. Two calls to Carica should both give nullptr with a count of one, and Installata should still return true.

@@ -1,7 +1,9 @@
 /*
  * Loads the SANE library with dlopen, resolves its entry points into a LibreriaSane and calls
- * sane_init. The outcome, success or failure, is kept per file name for the rest of the run, so
- * Carica returns the same object each time. Installata only checks whether the file loads.
+ * sane_init. Once the file has been opened the outcome, success or failure, is kept per file name
+ * for the rest of the run, so Carica returns the same object each time. A file that cannot be
+ * opened is looked for again at the next Carica, so that a library installed while the program
+ * runs is picked up. Installata only checks whether the file loads.
  */
 #include "LibreriaSane.h"
 
@@ -20,7 +22,9 @@
 struct Caricamento
 {
     QString nomeFile = QStringLiteral("libsane.so.1");
-    // Per file name: the library, or nullptr when it could not be loaded.
+    // Per file name, only for files that could be opened: the library, or
+    // nullptr when it was turned down (an entry point is missing or
+    // sane_init failed). A file that did not open has no entry.
     std::map<QString, std::unique_ptr<LibreriaSane>> provate;
 };
 
@@ -37,13 +41,17 @@
     return funzione != nullptr;
 }
 
-std::unique_ptr<LibreriaSane> Apri(const QString &nomeFile)
+// Opens the library file; nullptr when the loader cannot. The mode is RTLD_NOW or RTLD_LAZY;
+// RTLD_LOCAL always keeps the symbols out of the global namespace.
+void *ApriFile(const QString &nomeFile, int modo)
 {
-    // RTLD_NOW makes missing symbols fail here rather than at the first call; RTLD_LOCAL keeps
-    // them out of the global namespace.
-    void *handle = dlopen(QFile::encodeName(nomeFile).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return nullptr;
+    return dlopen(QFile::encodeName(nomeFile).constData(), modo | RTLD_LOCAL);
+}
+
+// Takes over an open handle: resolves the entry points and initialises SANE. When either step
+// fails the handle is closed and the result is nullptr.
+std::unique_ptr<LibreriaSane> Inizializza(void *handle)
+{
     LibreriaSane l;
     // All eleven entry points must resolve; the && chain stops at the first one that is missing.
     const bool completa = Risolvi(handle, l.init, "sane_init") && Risolvi(handle, l.exit, "sane_exit")
@@ -54,7 +62,8 @@
                           && Risolvi(handle, l.get_parameters, "sane_get_parameters")
                           && Risolvi(handle, l.start, "sane_start") && Risolvi(handle, l.read, "sane_read")
                           && Risolvi(handle, l.cancel, "sane_cancel");
-    // A library that resolves but fails sane_init is closed and treated as absent.
+    // A library that resolves but fails sane_init is closed and turned down, just like one that
+    // lacks an entry point.
     if (!completa || l.init(&l.versione, nullptr) != SANE_STATUS_GOOD) {
         dlclose(handle);
         return nullptr;
@@ -66,11 +75,17 @@
 LibreriaSane *LibreriaSane::Carica()
 {
     Caricamento &c = Stato();
-    auto trovata = c.provate.find(c.nomeFile);
-    // A failed load is cached as nullptr, so each file name is tried only once.
-    if (trovata == c.provate.end())
-        trovata = c.provate.emplace(c.nomeFile, Apri(c.nomeFile)).first;
-    return trovata->second.get();
+    const auto trovata = c.provate.find(c.nomeFile);
+    // Once the file has been opened the answer is final: the same object again, or nullptr for a
+    // library that was turned down, so that sane_init is not repeated.
+    if (trovata != c.provate.end())
+        return trovata->second.get();
+    // RTLD_NOW makes missing symbols fail here rather than at the first call.
+    void *handle = ApriFile(c.nomeFile, RTLD_NOW);
+    // A file that does not open leaves no entry, so the next call looks for it again.
+    if (!handle)
+        return nullptr;
+    return c.provate.emplace(c.nomeFile, Inizializza(handle)).first->second.get();
 }
 
 void LibreriaSane::ImpostaNomeFile(const QString &nome)
@@ -86,7 +101,9 @@
     // opened lazily and closed at once.
     if (trovata != c.provate.end() && trovata->second)
         return true;
-    void *h = dlopen(QFile::encodeName(c.nomeFile).constData(), RTLD_LAZY | RTLD_LOCAL);
+    // A library that Carica turned down can still be installed, so its nullptr entry is no answer
+    // here and the file is checked.
+    void *h = ApriFile(c.nomeFile, RTLD_LAZY);
     if (h)
         dlclose(h);
     return h != nullptr;
